The `plant --json` output identifies things only by number and key. The project's name goes only to the text form, the pool is a bare record number, and the results and pipes carry no readable label. A script that builds a report must look the names up elsewhere and keep its own table of captions.

Please have the JSON carry them too: `project_name`, `pool_name` (null when no pool is served), `section` and `label` on every result, and `label` on every pipe, in the command line's English. Existing keys and values, and the text form, must stay as they are.

The command runs the plant once and then hands the same `PlantRun` to one of two printers. `printText` also receives the project's name, read from the `NAME` field of `Table1`, while `printJson` receives only the run. The JSON therefore starts with the project number, follows it with the pool's record number or null, and never says what either is called.

The same gap exists further down. Each result is written under its `key` with `value`, `unit`, `si` and `si_unit`, but `PlantLine` also holds `section` and `english`, and the header describes `english` as the label of the command line. Each pipe is written with its `key` and its figures, while `PipeRow` holds an `english` text such as "building main" or "floor 0". All of this is in hand when the JSON is written and is simply left out, so a consumer has to rebuild the captions from the keys.

I add the missing texts as new members next to the existing ones. The alternative of turning `pool` into an object with a record and a name would read nicely, but it would break any script that takes `pool` as a number today. A sibling `pool_name` avoids that. For the same reason `results` stays a single object keyed by `key`, rather than being regrouped under section captions, and each result names its own section instead. I use English because the `pipe` member already goes through `pipeKindEnglish`, and `sectionEnglish` gives the matching caption.

Take project 7, named "Sample", with no pool. At present the object begins with `project` 7, then `pool` null, then `pipe`. Afterwards it begins with `project` 7, `project_name` "Sample", `pool` null, `pool_name` null, then `pipe`. With pool record 3 named "Indoor", `pool` is still 3 and `pool_name` is "Indoor". For pipes, the building's main now starts with `key` "main" and goes straight on to `load_btuh`; afterwards `label` "building main" stands between the two.

When no pool is served I write `pool_name` as null rather than leaving it out or writing an empty string. The set of keys is then the same for every run, and null agrees with what `pool` already says. A pool record whose name is blank still gives an empty string, which is a different fact from having no pool. Names can hold Persian letters or quotes, and `JsonWriter` escapes quotes and control characters, so the names need no treatment of their own.

The project's name has to be read before the choice between the two printers, so I move that read into a local and pass it to both. It still happens after `runPlant`, which matters because `Table1` is left open on the project by the reading of the building tree. The text form gets the same string as before. The JSON form now depends on the `NAME` field as well, but the text form already relies on it at the same point, so this brings in no new kind of failure.

Six text members per result would mean twelve nearly identical statements, so I put the key and value pair into a small helper, `textMember`. The loop over a pipe's members makes the same pair of calls, so it uses the helper too. `sectionEnglish` returns a string by value, and passing it directly to a function is safe. Copying the pipes' list of pairs for the results would instead mean holding a reference to that temporary, which is easy to get wrong. The comment at the top of the file spells out the JSON shape, so it has to list the new members.

A test should parse the JSON for a project with a pool and for one run with `--pool 0`. It should check `project_name`, check `pool_name` as a text in the first case and as null in the second, and compare `section` and `label` with `plantLines` and `pipeRows`. It should also check that the old members keep their values. Any existing check that compares the whole JSON text exactly would notice the additional members, so that still has to be checked.

@@ -5,9 +5,11 @@
 // plant inputs name (--pool P serves record P instead, --pool 0 none) and the inputs
 // kept in Motorkhane.DB (the defaults when none are kept). Prints every figure the plant
 // window and the booklet's plant page print, imperial with SI beside: as JSON
-// ({"project", "pool", "pipe", "results": {key: {"value", "unit", "si", "si_unit"}},
-// "pipes": [...]}) with --json, else one line each under its section. Input the plant
-// cannot be sized from is one English line on stderr, exit status 1.
+// ({"project", "project_name", "pool", "pool_name", "pipe", "results": {key: {"section",
+// "label", "value", "unit", "si", "si_unit"}}, "pipes": [{"key", "label", ...}]}; pool and
+// pool_name are null when no pool is served) with --json, else one line each under its
+// section. Input the plant cannot be sized from is one English line on stderr, exit
+// status 1.
 #include <cstddef>
 #include <ostream>
 
@@ -50,14 +52,26 @@
         << (p.size == "-" ? "" : p.velocity + " ft/s, " + p.friction + " ft/100 ft") << "\n";
 }
 
-void printJson(std::ostream& out, const plant::PlantRun& run) {
+// One member of the open object whose value is a text.
+void textMember(common::JsonWriter& j, const char* key, const std::string& text) {
+  j.key(key);
+  j.value(text);
+}
+
+void printJson(std::ostream& out, const plant::PlantRun& run, const std::string& name) {
   common::JsonWriter j(out, true);
   j.beginObject();
   j.key("project");
   j.value(run.result.SHPROJE);
+  textMember(j, "project_name", name);
   j.key("pool");
   if (run.pool)
     j.value(run.pool->record);
+  else
+    j.null();
+  j.key("pool_name");
+  if (run.pool)
+    j.value(run.pool->name);
   else
     j.null();
   j.key("pipe");
@@ -67,14 +81,12 @@
   for (const plant::PlantLine& l : plant::plantLines(run.plant)) {
     j.key(l.key);
     j.beginObject(true);
-    j.key("value");
-    j.value(l.value);
-    j.key("unit");
-    j.value(l.unit);
-    j.key("si");
-    j.value(l.si);
-    j.key("si_unit");
-    j.value(l.siUnit);
+    textMember(j, "section", plant::sectionEnglish(l.section));
+    textMember(j, "label", l.english);
+    textMember(j, "value", l.value);
+    textMember(j, "unit", l.unit);
+    textMember(j, "si", l.si);
+    textMember(j, "si_unit", l.siUnit);
     j.endObject();
   }
   j.endObject();
@@ -83,16 +95,15 @@
   for (const plant::PipeRow& p : plant::pipeRows(run.plant)) {
     j.beginObject(true);
     for (const auto& [key, text] : {std::pair<const char*, const std::string&>{"key", p.key},
+                                    {"label", p.english},
                                     {"load_btuh", p.load},
                                     {"gpm", p.gpm},
                                     {"m3h", p.m3h},
                                     {"size_in", p.size},
                                     {"dn", p.dn},
                                     {"velocity_fts", p.velocity},
-                                    {"friction_ft_per_100ft", p.friction}}) {
-      j.key(key);
-      j.value(text);
-    }
+                                    {"friction_ft_per_100ft", p.friction}})
+      textMember(j, key, text);
     j.endObject();
   }
   j.endArray();
@@ -110,10 +121,11 @@
   store::BookletCursors cursors(*data->DM1);
   plant::PlantRun run;
   plant::runPlant(*data->DM1, cursors, project, poolRecord, run);  // PlantError: its English line
+  const std::string name = data->DM1->Table1.fieldByName("NAME").asString();
   if (flag(args, "--json"))
-    printJson(out, run);
+    printJson(out, run, name);
   else
-    printText(out, run, data->DM1->Table1.fieldByName("NAME").asString());
+    printText(out, run, name);
   return 0;
 }
 
